The mediation configuration always lists network A before network B when both have an appId, so anyone who wants network B first has to change the code. The services settings should be able to set the order: a comma-separated `order` under `[mediation]` that uses the settings' section names, for example `order = networkB, networkA`. Networks that `order` leaves out should follow the named ones in today's order, and names that match no configured network should be ignored. Without the setting the list must stay as it is, because existing settings files rely on it.

MediatedNetworks builds its list by appending network A when `networkA.appId` is present, and then network B when `networkB.appId` is present. The position of a network in the result therefore comes only from the order of the two if blocks. A network's name and event class names are also fixed in the code, while its ids and whether it takes part at all come from the services settings. The order, like those names, is a part of this configuration that a settings file cannot express.

The order probably matters to the result. The mediation package takes this vector as its list of networks, and the waterfall creates its banner and interstitial events from the class names of a network in it. A waterfall normally tries networks from first to last, so the first entry probably gets the first chance at each slot. The only way to favour network B through the settings today is to remove network A's appId, which loses network A altogether instead of keeping it as a fallback.

I want the setting to name networks by their section, so `networkA` and `networkB`, and not by the `name` field, which holds "network A" with a space. The section is what the person editing the settings file already types. MediatedNetwork has no field for the section, and adding one would change a struct that other files use. I therefore pair each network with a rank in a small struct private to this file, RankedNetwork, and compute the rank from the section name at the point where the network is added.

The rank is the index of the section in the parsed `order`, or the length of that list when the section is not in it. A stable sort by rank then gives the result I want. Named networks come first, in the order they are named, and the unnamed ones share the largest rank, so they keep the sequence in which they were appended. An alternative is to walk the parsed list and append each network as its name comes up. That needs a second pass for the networks left out and a check against adding one twice, and the sort avoids both.

Suppose both networks have an appId and `mediation.order` is "networkB, networkA". The present code never reads that key and returns network A, then network B. With the new code, splitting at the comma gives "networkB" and " networkA", and trimming turns the second into "networkA". Network A gets rank 1 and network B gets rank 0, so the result is network B, then network A. The entries themselves carry the same class names and the same information map as before, and only their positions differ.

If `order` is just "networkB", network B again has rank 0, and network A gets rank 1 because the list has one element. Network B comes first and network A still follows. If the key is absent, Get returns an empty string, the parsed list is empty, and both networks get rank 0. The stable sort leaves equal ranks alone, so the result is network A, then network B, exactly as today. This is why the sort has to be stable: std::sort makes no promise about equal elements.

Untidy values need defined behaviour too. An item that is empty or only blanks, as in "networkB,,networkA", is skipped. A name given twice counts at its first position, because std::find stops there. A name that matches no section handled here shifts the later ranks but adds nothing to the result. The same applies to a section without an appId: naming it in `order` does not turn the network on, because the Has checks still decide that. The comparison is exact, so a name in different letter case counts as unknown.

The value is read on each call through the same Services() reference as the ids, and nothing is kept between calls. A different settings file put in use later therefore affects the order as well as the ids. The comment at the top of the file describes how the configuration is built, so it should mention the order. Parsing needs `<sstream>`, the search and the sort need `<algorithm>`, and the rank type needs `<cstddef>`.

Two things outside this file deserve a follow-up. The header's comment on MediatedNetworks says the networks come "in that order", which stays true only when `order` does not say otherwise. Also, ServiceSettings::ReadFile names the keys that the program does not read. Its list of known keys is probably kept separately, so it may report `order` in `[mediation]` as unknown until that list includes it. The value is kept all the same, so the setting works either way.

A test can use ScopedServiceSettings to supply the values and compare the `name` fields of the result. It should pin down four cases with both networks configured: no `order`, the reversed order with a blank after the comma, an order naming only `networkB`, and an order with an empty item and an unknown name. A fifth case should name `networkA` in `order` without giving it an appId, and check that only network B is returned. It is also worth checking that each network's info map still holds its own appId after reordering, since the entries are moved into the final vector.

@@ -3,11 +3,15 @@
  * hook, each held in a function-local static. Registration fills or replaces entries, and
  * MakeBannerEvent and MakeInterstitialEvent look a name up and call its maker. MediatedNetworks
  * and PromotionInfo build the mediation configuration from the services settings at each call,
- * caching nothing.
+ * caching nothing. Networks come in the order of [mediation] order; those it does not name
+ * follow in the built-in order.
  */
 #include "platform/sdk/AdCustomEventRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "platform/ServiceSettings.h"
@@ -36,6 +40,32 @@
 std::unique_ptr<Event> Make(const std::map<std::string, Maker>& makers, const std::string& name) {
   const auto found = makers.find(name);
   return found != makers.end() ? found->second() : nullptr;
+}
+
+// A configured network and its place in the order the settings ask for.
+struct RankedNetwork {
+  std::size_t rank;
+  MediatedNetwork network;
+};
+
+// The section names in the comma-separated `order` of [mediation], without the blanks around
+// them; none when it is not set.
+std::vector<std::string> NetworkOrder(const ServiceSettings& settings) {
+  std::vector<std::string> order;
+  std::istringstream list(settings.Get("mediation.order"));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      order.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return order;
+}
+
+// The index of `section` in `order`, or the length of `order` when it does not name it.
+std::size_t RankOf(const std::vector<std::string>& order, const std::string& section) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), section) - order.begin());
 }
 
 }  // namespace
@@ -70,20 +100,30 @@
 
 std::vector<MediatedNetwork> MediatedNetworks() {
   const ServiceSettings& settings = Services();
-  std::vector<MediatedNetwork> networks;
+  const std::vector<std::string> order = NetworkOrder(settings);
+  std::vector<RankedNetwork> ranked;
   if (settings.Has("networkA.appId")) {
-    networks.push_back(
-        {"network A",
-         "NetworkABannerAdapter",
-         "NetworkAInterstitialAdapter",
-         {{"appId", settings.Get("networkA.appId")}, {"pid", settings.Get("networkA.pid")}}});
+    ranked.push_back(
+        {RankOf(order, "networkA"),
+         {"network A",
+          "NetworkABannerAdapter",
+          "NetworkAInterstitialAdapter",
+          {{"appId", settings.Get("networkA.appId")}, {"pid", settings.Get("networkA.pid")}}}});
   }
   if (settings.Has("networkB.appId")) {
-    networks.push_back({"network B",
-                        "NetworkBBannerEvent",
-                        "NetworkBInterstitialEvent",
-                        {{"appId", settings.Get("networkB.appId")},
-                         {"secretKey", settings.Get("networkB.secretKey")}}});
+    ranked.push_back({RankOf(order, "networkB"),
+                      {"network B",
+                       "NetworkBBannerEvent",
+                       "NetworkBInterstitialEvent",
+                       {{"appId", settings.Get("networkB.appId")},
+                        {"secretKey", settings.Get("networkB.secretKey")}}}});
+  }
+  // The sort is stable, so networks that `order` does not name stay as they were added above.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedNetwork& a, const RankedNetwork& b) { return a.rank < b.rank; });
+  std::vector<MediatedNetwork> networks;
+  for (RankedNetwork& entry : ranked) {
+    networks.push_back(std::move(entry.network));
   }
   return networks;
 }
